The update check controller tests follow a controller from its first start to one ending: a result, a failure, an abort or destruction. None of them then starts that controller again, so a controller that works only once would pass them. Please cover repeated use. A controller should run another check after a finished one, after a failed one and immediately after an abort. In the abort case it should deliver the new check's result alone. Destroying a controller during its second check should be as prompt as during its first.

The opening comment describes the scope of these tests exactly: a check is driven "from start to finished signal, abort or destruction". Each test takes one controller to one ending and stops there. The failure test ends by comparing the recorded error text. The abort test ends with one more abort_and_wait that has nothing to stop, and the destruction test ends by turning the event loop for 100 ms. What the controller is good for after an ending is left open.

That matters because the controller is an object with state, not a function. It keeps a running flag, a pointer to its worker thread, a cancel flag and a generation counter, and its contract is that start returns false only while a check is running. Each of those members can be left in a bad condition by the check that has just ended. A running flag that stays set would refuse every later start. A cancel flag that stays set after an abort would probably kill the next check as soon as it begins.

The tests as they stand notice the first fault only after a success or an abort, and the second not at all, because they judge the controller by its first check. The nearest thing to a second start is the refused one, after which the request count is compared with 1. That covers a start during a check, whereas I want the start after a check, which should be accepted and should produce a request of its own.

I could write one long test that finishes, fails, aborts and destroys in sequence with a single controller. I prefer to keep the endings apart, because a failure in a long chain hides everything behind it and does not say which ending left the controller unusable. The failure case is the exception: its test already holds a controller that has just failed, so continuing there costs few lines and needs no second setup.

The existing style of keeping one std::optional result is enough when a test expects one delivery. It is too weak for repeated checks, since a second delivery overwrites the first and the test cannot count them. A small fixture helper, collect_results, connects finished to a QList and appends each result. The tests can then wait for a size of 1 or 2 and assert the exact number of deliveries. I include QList directly because the file now names it. Each new test declares the list before the controller, so the list outlives the connection that writes to it.

For the plain repeat, the server first answers with version 1.0.0 and then, after the first result has arrived, with 1.1.0. Changing the answer is what gives the test its value. If the second start returned true but only replayed the old outcome, the recorded version would still be 1.0.0 and the comparison with 1.1.0 would fail. The request count of 2 confirms that the second check really asked the server.

For the failure case, today's lines get an answer with status 500, so result->success is false and the recorded error is "Сервер вернул ошибку 500", and the test is over. With the continuation, the test also expects is_running to be false. It then routes the same path to a document with version 1.0.0, empties result and starts again. The second result must have success true, and the last known version must read back as 1.0.0. I do not assert what happens to the old error text after the success, because that belongs to the update service and would have to be checked there first.

The abort case has the most interesting timing. The silent server holds the first check, started with a 30 second time-out, and the test waits until its request has arrived. It then calls abort_and_wait and starts the next check without a wait_until in between. If the aborted check has left a queued result behind, that result meets a controller that is running again, which is exactly when it could be mistaken for the new check's result. A pause before the restart would let such an event drain while the controller is idle, so it would test something easier.

In that test the list must hold exactly one result, and that result must be a success. A stray result that came first would satisfy the wait, so the test turns the loop for another 200 ms before it counts. Either order of arrival then gives a size of 2 and fails the assertion. The request count is again 2, one for the aborted exchange and one for the new check.

Destruction needs its own repeat, because by then the controller has replaced one worker thread with another. A destructor that waited for the wrong thread, or for none, could pass when only one thread was ever made. The new test lets one check finish, switches the path to the trickling answer, starts again with 30 seconds and waits for the second request. Resetting the pointer must take less than 2000 ms, far below that time-out, so a destructor that sat out the exchange cannot pass. After another 100 ms of loop turns the list must still hold only the first result.

There is one thing I deliberately avoid, which is starting the next check from inside a finished handler. Whether the running flag is cleared before or after the signal is emitted is something I would have to check in the controller, and nothing in its contract promises it. Every restart here happens in the test body, after wait_until has returned and the emission is therefore over.

Nothing in the controller has to change for this. Every new expectation follows from its stated contract: start is refused only during a check, and an aborted check emits nothing. The existing assertions all stay as they are. The opening comment should also say that one controller runs several checks in a row, since the description of a single run would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the update check controller against a local HTTP server with a fresh settings database,
  * from start to finished signal, abort or destruction. The check runs on a worker thread while the
  * test turns its own event loop in wait_until, because the result only arrives through that loop.
- * What a check recorded is then read back from the settings.
+ * What a check recorded is then read back from the settings. Some tests run several checks in a row
+ * with one controller, since a check must leave it ready for the next however it ended.
  */
 #include "services/update_check_controller.h"
 
@@ -12,6 +13,7 @@
 #include "support/test_env.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,12 @@
     }
 
     static QString setting(const QString &key) { return SettingsRepository().get_value(key); }
+
+    // Appends each result the controller delivers, so that a test of several checks can count them.
+    static void collect_results(UpdateCheckController &controller, QList<UpdateCheckResult> &results) {
+        QObject::connect(&controller, &UpdateCheckController::finished,
+                         [&results](const UpdateCheckResult &r) { results.append(r); });
+    }
 
     HttpTestServer server;
 };
@@ -68,6 +76,25 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(UpdateCheckControllerTest, RunsASecondCheckAfterTheFirstFinished) {
+    server.route("/latest", HttpTestServer::json(R"({"version": "1.0.0"})"));
+    QList<UpdateCheckResult> results;
+    UpdateCheckController controller(addresses("/latest"));
+    collect_results(controller, results);
+    ASSERT_TRUE(controller.start(1.0));
+    ASSERT_TRUE(wait_until([&] { return results.size() == 1; }));
+
+    // Another version between the checks shows that the second one really asks the server again.
+    server.route("/latest", HttpTestServer::json(R"({"version": "1.1.0"})"));
+    ASSERT_TRUE(controller.start(1.0));
+    EXPECT_TRUE(controller.is_running());
+    ASSERT_TRUE(wait_until([&] { return results.size() == 2; }));
+    EXPECT_TRUE(results.at(1).success);
+    EXPECT_FALSE(controller.is_running());
+    EXPECT_EQ(setting(APP_UPDATES_LAST_KNOWN_VERSION_KEY), QStringLiteral("1.1.0"));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(UpdateCheckControllerTest, FailedCheckStillFinishes) {
     server.route("/latest", HttpTestServer::answer(500, "Internal Server Error", "{}"));
     UpdateCheckController controller(addresses("/latest"));
@@ -77,6 +104,15 @@
     ASSERT_TRUE(wait_until([&] { return result.has_value(); }));
     EXPECT_FALSE(result->success);
     EXPECT_EQ(setting(APP_UPDATES_LAST_CHECK_ERROR_KEY), QStringLiteral("Сервер вернул ошибку 500"));
+    EXPECT_FALSE(controller.is_running());
+
+    // The same controller can try again once the server has recovered.
+    server.route("/latest", HttpTestServer::json(R"({"version": "1.0.0"})"));
+    result.reset();
+    ASSERT_TRUE(controller.start(1.0));
+    ASSERT_TRUE(wait_until([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(setting(APP_UPDATES_LAST_KNOWN_VERSION_KEY), QStringLiteral("1.0.0"));
 }
 
 TEST_F(UpdateCheckControllerTest, AbortStopsASilentServerAtOnceAndRecordsNothing) {
@@ -101,6 +137,28 @@
     controller.abort_and_wait(); // harmless when nothing runs
 }
 
+TEST_F(UpdateCheckControllerTest, ACheckStartedRightAfterAnAbortDeliversOnlyItsOwnResult) {
+    server.route("/latest", HttpTestServer::silent());
+    QList<UpdateCheckResult> results;
+    UpdateCheckController controller(addresses("/latest"));
+    collect_results(controller, results);
+    ASSERT_TRUE(controller.start(30.0));
+    ASSERT_TRUE(wait_until([&] { return !server.requests().isEmpty(); }));
+
+    // The test does not turn the loop between the abort and the next start, so a result the
+    // aborted check left in the queue would arrive while the new check runs.
+    controller.abort_and_wait();
+    server.route("/latest", HttpTestServer::json(R"({"version": "1.0.0"})"));
+    ASSERT_TRUE(controller.start(1.0));
+    ASSERT_TRUE(wait_until([&] { return !results.isEmpty(); }));
+    wait_until([] { return false; }, 200); // a stray result may also come second
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.at(0).success);
+    EXPECT_FALSE(controller.is_running());
+    EXPECT_EQ(setting(APP_UPDATES_LAST_KNOWN_VERSION_KEY), QStringLiteral("1.0.0"));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(UpdateCheckControllerTest, DestroyingTheControllerDuringACheckJoinsItsThread) {
     server.route("/latest", HttpTestServer::trickle(50));
     // Must come before the construction below, which passes no addresses and so relies on these
@@ -117,4 +175,23 @@
     wait_until([] { return false; }, 100);
 }
 
+TEST_F(UpdateCheckControllerTest, DestroyingTheControllerDuringItsSecondCheckIsJustAsPrompt) {
+    server.route("/latest", HttpTestServer::json(R"({"version": "1.0.0"})"));
+    QList<UpdateCheckResult> results;
+    auto controller = std::make_unique<UpdateCheckController>(addresses("/latest"));
+    collect_results(*controller, results);
+    ASSERT_TRUE(controller->start(1.0));
+    ASSERT_TRUE(wait_until([&] { return results.size() == 1; }));
+
+    server.route("/latest", HttpTestServer::trickle(50));
+    ASSERT_TRUE(controller->start(30.0));
+    ASSERT_TRUE(wait_until([&] { return server.requests().size() == 2; }));
+    QElapsedTimer timer;
+    timer.start();
+    controller.reset();
+    EXPECT_LT(timer.elapsed(), 2000);
+    wait_until([] { return false; }, 100);
+    EXPECT_EQ(results.size(), 1); // the interrupted check delivered nothing
+}
+
 } // namespace
